Let the bit depth setting apply to exports for kPlugInPremierePro and kPlugInPremiereElements as well. Today ExportToPlugin consults a stored bit depth for kPlugInAfterEffects alone and asks for 16 bits for any other host, although the user settings keep a separate bit depth for each of these three. A user who wants a higher depth in the other two editors cannot get it. Each of the three should be exported at its own stored depth. Where the stored value is 0, and for a host outside these three, the export should ask for 16 bits.

ExportToPlugin fills a job before it runs the export, and the bit depth is one of its fields. It is chosen by a single comparison: if the plug-in type is kPlugInAfterEffects, the stored value from GetAfterEffectsBitDepth is converted to ExportBitDepth, and otherwise the job gets kExportBitDepth16. The comment above it justifies this by saying that this one host alone has a bit depth setting.

That comment does not match the user settings. SUserPrefs declares the same group of export keys for every video-editor host, and the bit depth is in that group next to the sample rate and the file type. So GetPremProBitDepth and GetPremElemBitDepth exist, with the same signature as the getter already in use and with a default of 0. The export simply never asks them.

The effect is easy to see with values. Take kPlugInPremierePro with a stored bit depth of 1. The comparison with kPlugInAfterEffects is false, so the job gets kExportBitDepth16 and the 1 is ignored. With the new lines the host is found, its getter returns 1, and the job gets ExportBitDepth(1). The same stored 1 under kPlugInAfterEffects gives ExportBitDepth(1) before and after.

The smallest change would be two more branches in that expression. I don't want that, because GetFromPrefs already maps the same three plug-in types to their settings in a switch over three local tables. A second mapping of the same types a few lines further on is how the bit depth can get out of step with the other settings. I prefer one place that says which accessors belong to which host.

The obvious home for the new accessor would be SPluginHostPrefs, since it already carries the other member pointers. That structure belongs to SPluginExport, though, and ReadHostPrefs has no bit depth output, so extending it would widen a shared interface for one caller. Instead I wrap it: a local SAdobeHostSettings holds the plug-in type, the existing SPluginHostPrefs and a pointer to the bit depth getter. ReadHostPrefs still receives exactly the structure that it expects.

The three local tables then become three rows of kAdobeHosts, with the accessors in the same order as before. FindConnectedHost walks the rows and returns the one whose type equals the type that the plug-in manager reports. It returns null when there is no manager or when no row matches. Those are the two situations that the switch handles today through kPlugInNone and its default case.

GetFromPrefs must keep its contract for those situations: it returns true and leaves quality, fileType and folder as the caller set them. A null row therefore leads to the same early return true. The check for SAppInfo stays in front of the lookup, which matters because AdobeDefaultFileType relies on it. For a listed host the arguments to ReadHostPrefs are the same as now, only taken from the row.

The bit depth gets its own small function, ReadHostBitDepth, which takes the row. A null row gives kExportBitDepth16, so a host outside the table is asked for 16 bits just as it is today. This is worth keeping explicit, because another host's controller also exports through a method called ExportToPlugin, and whether it reaches this one still has to be checked. Either way it gets the depth that it gets now.

The stored value 0 needs some thought, because it is the default of the key and so the most common input by far. For the two newly covered hosts it must mean 16 bits, or users who never touched the setting would see their exports change. I map 0 to kExportBitDepth16 explicitly instead of trusting the conversion to do it. For kPlugInPremiereElements with nothing stored, the job therefore holds kExportBitDepth16 under both the present and the new lines.

For kPlugInAfterEffects a stored 0 is converted directly today, giving ExportBitDepth(0). The new function returns kExportBitDepth16 for it. These are the same if that enumerator has the value 0, which is probable since 0 is the default of a setting that is converted without any translation, but I should confirm it in the enumeration. If the two differed, the present conversion would be producing a depth that nobody chose.

There is one change that a user can notice without doing anything: if a nonzero depth is already stored for one of the two hosts, the next export follows it. That is the point of the request, so I don't add a switch for it. No bit depth is written to the settings by this path, and the value names and defaults stay where they are. Other nonzero values are converted without a range check, as they are now for the one host that is covered.

The host also has to learn the right format. ExportToPlugin copies info.bitDepth into m_BitDepth just before SendInfoToPlugin, and SPluginExport::Run fills info from the file that was written. So the host is told the depth of the actual file and not the one that the job asked for. No code changes there, but now that the depth differs between hosts I want the comment to say so, in case someone later shortcuts it to job.bitDepth.

The order inside the method also still matters. Both the bit depth and GetFromPrefs look the host up by the plug-in type, and EndPluginState sets that type to 0, so ending the state must remain after them. The existing comment already makes this argument, and I only reword it to name the lookup. The depth is read before GetFromPrefs, as it is now, and a false result from GetFromPrefs still leaves the method before the export runs.

A test should pin down the two hosts that gain the setting: store a nonzero depth for one, connect as that host, export, and check that the depth handed over matches the stored choice. It should store different depths for two hosts and check that each export follows its own. Further cases are a stored 0 giving 16 bits for all three, and GetFromPrefs returning true with its three outputs untouched when the plug-in type is not in the table.

@@ -1,8 +1,9 @@
 /*
  * Turns a host's wish into an open document or an exported file, leaving the transport to the
  * derived class. OpenProject dispatches on the project type to virtual openers. ExportToPlugin
- * reads the settings of the host that the plug-in manager names, runs the export, and passes the
- * resulting format to SendInfoToPlugin through member fields that are filled just for that call.
+ * reads the settings of the host that the plug-in manager names, its bit depth included, runs the
+ * export, and passes the resulting format to SendInfoToPlugin through member fields that are filled
+ * just for that call. One table below lists the hosts with the settings that belong to each.
  * Once an export has run, the plug-in state is ended whether or not the host took the file.
  */
 #include "SAdobePluginControllerBase.h"
@@ -18,7 +19,63 @@
 #include "SUserPrefs.h"
 #include "WPosixFiles.h"
 
+#include <cstdint>
 #include <memory>
+
+namespace {
+
+// The user settings of one host: the export keys in the form that SPluginExport::ReadHostPrefs
+// takes, and the bit depth, which that reader does not cover.
+struct SAdobeHostSettings {
+    ePlugInType type;
+    SPluginHostPrefs keys;
+    int32_t (SUserPrefs::*getBitDepth)() const;
+};
+
+// Each row names one host's accessors as member pointers, the keys in the order file type getter
+// and setter, sample rate, folder option, export folder. One reader thus serves all hosts; a
+// further host needs a row here and nothing else in this file.
+constexpr SAdobeHostSettings kAdobeHosts[] = {
+    {kPlugInPremiereElements,
+     {&SUserPrefs::GetPremElemFileType, &SUserPrefs::SetPremElemFileType, &SUserPrefs::GetPremElemSampleRate,
+      &SUserPrefs::GetPremElemFolderOption, &SUserPrefs::GetPremElemExportFolder},
+     &SUserPrefs::GetPremElemBitDepth},
+    {kPlugInPremierePro,
+     {&SUserPrefs::GetPremProFileType, &SUserPrefs::SetPremProFileType, &SUserPrefs::GetPremProSampleRate,
+      &SUserPrefs::GetPremProFolderOption, &SUserPrefs::GetPremProExportFolder},
+     &SUserPrefs::GetPremProBitDepth},
+    {kPlugInAfterEffects,
+     {&SUserPrefs::GetAfterEffectsFileType, &SUserPrefs::SetAfterEffectsFileType,
+      &SUserPrefs::GetAfterEffectsSampleRate, &SUserPrefs::GetAfterEffectsFolderOption,
+      &SUserPrefs::GetAfterEffectsExportFolder},
+     &SUserPrefs::GetAfterEffectsBitDepth},
+};
+
+// The row of the host that the plug-in manager names; null without a manager and for a host that
+// the table does not list.
+const SAdobeHostSettings* FindConnectedHost()
+{
+    if (!SPluginManager::IsInstance())
+        return nullptr;
+    const ePlugInType type = SPluginManager::Get()->GetPluginType();
+    for (const SAdobeHostSettings& host : kAdobeHosts) {
+        if (host.type == type)
+            return &host;
+    }
+    return nullptr;
+}
+
+// The bit depth stored for the host. The default of the setting is 0 and stands for 16 bits, which
+// is also what an unlisted host (null) gets.
+ExportBitDepth ReadHostBitDepth(const SAdobeHostSettings* host)
+{
+    if (host == nullptr)
+        return kExportBitDepth16;
+    const int32_t stored = (SUserPrefs::Get()->*(host->getBitDepth))();
+    return stored == 0 ? kExportBitDepth16 : ExportBitDepth(stored);
+}
+
+} // namespace
 
 bool SAdobePluginControllerBase::OpenProject()
 {
@@ -77,36 +134,12 @@
 {
     if (SAppInfo::Get() == nullptr)
         return false;
-    // Each table names one host's accessors as member pointers, in the order file type getter and
-    // setter, sample rate, folder option, export folder. One reader thus serves all hosts; a
-    // further host needs a table and a case in the switch.
-    static constexpr SPluginHostPrefs kElements{
-        &SUserPrefs::GetPremElemFileType, &SUserPrefs::SetPremElemFileType, &SUserPrefs::GetPremElemSampleRate,
-        &SUserPrefs::GetPremElemFolderOption, &SUserPrefs::GetPremElemExportFolder};
-    static constexpr SPluginHostPrefs kPro{&SUserPrefs::GetPremProFileType, &SUserPrefs::SetPremProFileType,
-                                           &SUserPrefs::GetPremProSampleRate, &SUserPrefs::GetPremProFolderOption,
-                                           &SUserPrefs::GetPremProExportFolder};
-    static constexpr SPluginHostPrefs kAfterEffects{
-        &SUserPrefs::GetAfterEffectsFileType, &SUserPrefs::SetAfterEffectsFileType,
-        &SUserPrefs::GetAfterEffectsSampleRate, &SUserPrefs::GetAfterEffectsFolderOption,
-        &SUserPrefs::GetAfterEffectsExportFolder};
-    const SPluginHostPrefs* keys = nullptr;
-    // Without a manager the type counts as none. The default case then returns true with the three
-    // outputs untouched, so the caller must have given them usable values beforehand.
-    switch (SPluginManager::IsInstance() ? SPluginManager::Get()->GetPluginType() : kPlugInNone) {
-    case kPlugInPremiereElements:
-        keys = &kElements;
-        break;
-    case kPlugInPremierePro:
-        keys = &kPro;
-        break;
-    case kPlugInAfterEffects:
-        keys = &kAfterEffects;
-        break;
-    default:
+    // Without a manager, and for a host that the table does not list, this returns true with the
+    // three outputs untouched, so the caller must have given them usable values beforehand.
+    const SAdobeHostSettings* host = FindConnectedHost();
+    if (host == nullptr)
         return true;
-    }
-    SPluginExport::ReadHostPrefs(*keys, AdobeDefaultFileType(), m_ProjectType == kPremProjNew,
+    SPluginExport::ReadHostPrefs(host->keys, AdobeDefaultFileType(), m_ProjectType == kPremProjNew,
                                  "Cross\\Application\\SAdobePluginControllerBase", quality, fileType, folder);
     return true;
 }
@@ -126,17 +159,16 @@
     SPluginExportJob job;
     job.fromTempesto = fromTempesto;
     job.newMusic = m_ProjectType == kPremProjNew;
-    // After Effects alone has a bit depth setting; the other hosts get 16 bits.
-    job.bitDepth = SPluginManager::Get()->GetPluginType() == kPlugInAfterEffects
-                       ? ExportBitDepth(SUserPrefs::Get()->GetAfterEffectsBitDepth())
-                       : kExportBitDepth16;
+    // Each host of the table has a bit depth setting of its own; any other host gets 16 bits.
+    job.bitDepth = ReadHostBitDepth(FindConnectedHost());
     if (!GetFromPrefs(job.quality, job.fileType, job.folder))
         return false;
     SPluginAudioInfo info;
     if (!SPluginExport::Run(job, m_ExportFile, info))
         return false;
     // These members are how SendInfoToPlugin gets the format, since it takes no arguments. They
-    // must be set before the call.
+    // must be set before the call. The values are those of the file that was written, not those that
+    // the job asked for, so the host is told the bit depth it will really find.
     m_FileType = info.fileType;
     m_SamplingRate = info.samplingRate;
     m_BitDepth = info.bitDepth;
@@ -151,7 +183,8 @@
             if (STempestoDlg* tempesto = application->GetTempesto())
                 tempesto->ResetExportSettings();
     // This comes after the hand-over and also when that failed. GetFromPrefs and the bit depth
-    // choice above depend on the plug-in type, so the state must not end any earlier.
+    // choice above find the host's settings by the plug-in type, so the state must not end any
+    // earlier.
     SPluginManager::EndPluginState();
     MinimizeWindows();
     // A file the host never got is no success: the caller keeps its document.
